The graph command's tests compare the chart with the window's only after the run has ended, so a tool that wrote its picture before drawing into it would still pass. The file names the tool asks for are collected, but nothing compares them. The test picture also needs a second class that repeats its whole interface just to keep the record alive. I want the tests to check the chart as it stood when it was written, and which file was asked for, on success and in the error cases. The recording should live in one picture class.

The graph tests give the tool a fake chart picture and look afterwards at what it was told. The main comparison takes `Received(Picture.Chart)` and `Received(Window.Chart)` and expects the same text. That is a strong check of the final state, but it is made after the run has returned. It says nothing about the moment at which the picture was saved.

That moment matters, because a real picture file holds whatever the chart showed when `WriteChart` was called. The fake always writes the three bytes "PNG", whatever it has been told so far, so `ReadWhole(Png)` cannot reveal an empty or half-drawn chart. The final comparison cannot reveal it either, since drawing calls that arrive after the writing still end up in the same `Chart`.

Take a run with `--png graph.png` in which the tool saves first and draws second. Under the present lines the file holds "PNG", the status says the chart was written, and the chart after the run equals the window's, so the test passes. With a copy taken inside `WriteChart`, the copy has no calls, no series and a left maximum still at the fake's default of 300. `Received` then gives a different text from the window's, and the test fails as it should.

The second gap is `Written`. The recorder appends every file name to it, including names whose writing failed, but the checks after a run look at the exit code, the text on standard error and the file on disk. Suppose the tool asked for `graph.png` twice and kept quiet about it. The file and the messages could look the same, whereas `Written` would hold two entries instead of one. Comparing it with a list of exactly one name costs one line and closes that gap.

The awkward part is how the record survives. The tool takes a `std::unique_ptr<IChartPicture>` from the factory and destroys it, so the fixture keeps the real recorder in `Made` and gives the tool a `TBorrowed` that hands every call on. The whole interface is therefore spelled out twice, once in `TRecordingPicture` and once in `TBorrowed`, and a call travels through both before it reaches the fake chart.

This duplication is more than clutter. A new pure virtual method at least fails to compile until both classes have it. The chart interface, however, also has methods with default bodies, such as `UseZone`, and a wrapper that does not override one of those drops the call silently. If a later test wants to record such a call, the author has to remember both classes, and forgetting the wrapper looks like a fault in the tool.

So I separate what is remembered from the object the tool owns. `TPictureRecord` holds the chart, the format pointer, the file names, the failure switch and the new copy, `AtWriting`. `TRecordingPicture` becomes a thin picture that holds a `std::shared_ptr` to such a record, and the run's result holds the same record. When the tool destroys its picture, the record stays for the test. `TBorrowed` and `Made` then have no purpose left and can go.

I consider keeping the recorder as it is and adding only the copy to it. That would give the stronger check, but the double forwarding would stay, together with its lifetime rule about `Made` outliving the wrapper. I also consider putting the record directly into `TGraphRun` and giving the picture a plain reference to it. That would depend on the tool letting go of the picture before the result leaves `Run`, and it would mix two charts if a run ever made two. Shared ownership avoids both questions.

The drawing overrides in `TRecordingPicture` already call a member named `Chart`. I keep that name as a reference to the record's chart, so those overrides need no change at all. The declaration order matters here: `FRecord` must come before `Chart`, because the constructor moves the argument into `FRecord` and then binds `Chart` through it. Declared the other way round, the reference would be bound through a pointer that is not yet initialised.

`AtWriting` is a whole `TFakeChart`, copied by assignment at the start of `WriteChart`, before the failure check. A failing write therefore keeps its copy too, just as `Written` keeps its name. The fake is made of vectors, strings and plain values, so the copy is independent of later calls. If a picture were written more than once, the copy would be the last one, but the test requires exactly one file name, so there is no doubt about which writing the copy belongs to.

In the comparison with the window I keep the existing check of the final chart and put the check of `AtWriting` beside it. Both are useful: the first covers everything the chart was told during the run, and the second covers what the picture would show. Both should pass with the tool as it is, because it probably runs the graph command to its end and saves only when that has succeeded. The existing `ASSERT_GT` on the window's point count keeps the new comparison from being one between two empty charts.

For the error table, a case may or may not have made a picture, so I treat a null `Picture` as having asked for no file. The case with `FailWrite` set must have asked for `Png` exactly once. The name itself is already implied by the expected reason text, which the fake builds from the name it receives. The other cases must have asked for nothing. That fits the existing check that no file exists after them, because the fake would have created the file had it been asked to write it there.

`Format` stays a pointer and the test still checks only that it is not null. By the time the test looks, the application that owned the format has probably gone, so reading through the pointer would be wrong. Comparing the format's contents would need a copy taken at a well-chosen moment, and that is a separate question from the order of drawing and writing. `ShowColours` likewise stays without a record, since I have no firm expectation for it from these tests.

What the tests should pin down is therefore small and definite: one request for the named file on success, the chart complete at that request, one request in the failing case, and none in the remaining error cases. The tool itself is not touched. The recorder becomes shorter, and a new chart call that a test wants to follow has a single class to go into.

@@ -15,27 +15,37 @@
 namespace quorvin::test {
 namespace {
 
-// A chart picture that records what it is told, and writes a few bytes as
-// its picture (or fails, with a reason).
-class TRecordingPicture : public IChartPicture {
-public:
+// What a recording picture was told. The test keeps it after the tool has
+// destroyed the picture itself.
+struct TPictureRecord {
   // Takes every drawing call, so that CmdGraph can compare it whole with the window's chart.
   TFakeChart Chart;
+  // Chart as it stood when the picture was last asked to be written: what a real file would show.
+  TFakeChart AtWriting;
   // Points to the format the tool last handed over; the test checks only that one was given.
   const TDateTimeFormat* Format = nullptr;
   // Every file name asked for, including ones whose writing failed.
   std::vector<std::string> Written;
   // Copied from the fixture's FailWrites when the picture is made, before the tool uses it.
   bool Fail = false;
-
-  void UseFormat(const TDateTimeFormat& F) override { Format = &F; }
+};
+
+// A chart picture that enters what it is told in a record, and writes a few
+// bytes as its picture (or fails, with a reason).
+class TRecordingPicture : public IChartPicture {
+public:
+  explicit TRecordingPicture(std::shared_ptr<TPictureRecord> Record)
+      : FRecord(std::move(Record)), Chart(FRecord->Chart) {}
+
+  void UseFormat(const TDateTimeFormat& F) override { FRecord->Format = &F; }
   void ShowColours(const TChartColours&) override {}
   // Fails when Fail is set or for any type other than Png, giving "<name>: Permission denied",
   // which the tool prints after "reason:". Otherwise it writes the three bytes "PNG", so the test
   // can read the picture back.
   bool WriteChart(const std::string& FileName, TChartFileType Type, std::string& Reason) override {
-    Written.push_back(FileName);
-    if (Fail || Type != TChartFileType::Png) {
+    FRecord->Written.push_back(FileName);
+    FRecord->AtWriting = Chart;
+    if (FRecord->Fail || Type != TChartFileType::Png) {
       Reason = FileName + ": Permission denied";
       return false;
     }
@@ -61,15 +71,20 @@
   void AttachSeriesToAxes(int S) override { Chart.AttachSeriesToAxes(S); }
   void ActivateSeries(int S) override { Chart.ActivateSeries(S); }
   void Repaint() override { Chart.Repaint(); }
+
+private:
+  std::shared_ptr<TPictureRecord> FRecord;
+  // The record's chart; declared after FRecord, through which it is bound.
+  TFakeChart& Chart;
 };
 
-// Runs the tool with charts made as recording pictures; the last one made
-// stays for the test to look at.
+// Runs the tool with charts made as recording pictures; the record of the
+// last one made stays for the test to look at.
 struct TGraphRun {
   // The exit code and both streams of the run.
   TRun Result;
-  // The picture made last, owned by the fixture's Made list; null when no chart was made.
-  TRecordingPicture* Picture = nullptr;
+  // What the picture made last was told; null when no chart was made.
+  std::shared_ptr<const TPictureRecord> Picture;
   // The width and height of each request for a chart, in order; the default run asks once at
   // 800x600.
   std::vector<std::pair<int, int>> Sizes;
@@ -78,9 +93,6 @@
 class CmdGraph : public ::testing::Test {
 protected:
   TScratchDir Dir;
-  // Owns every picture for the whole test, because the tool receives only a TBorrowed wrapper and
-  // destroys that one.
-  std::vector<std::unique_ptr<TRecordingPicture>> Made;
   bool FailWrites = false;
 
   void SetUp() override { CopySamples(Dir, {"SITE1.LOG"}); }
@@ -92,11 +104,11 @@
     if (WithCharts)
       Environment.Charts = [&](int Width, int Height) -> std::unique_ptr<IChartPicture> {
         R.Sizes.emplace_back(Width, Height);
-        // Kept past the run, so the test can look at what it received.
-        Made.push_back(std::make_unique<TRecordingPicture>());
-        Made.back()->Fail = FailWrites;
-        R.Picture = Made.back().get();
-        return std::make_unique<TBorrowed>(*Made.back());
+        // Shared with the result, so the test can look at it once the tool's picture is gone.
+        auto Record = std::make_shared<TPictureRecord>();
+        Record->Fail = FailWrites;
+        R.Picture = Record;
+        return std::make_unique<TRecordingPicture>(Record);
       };
     // none.ini never exists, so every option is at its default, as for the window's TIniFile
     // below.
@@ -107,40 +119,6 @@
     R.Result.Err = Err.str();
     return R;
   }
-
-  // Hands the calls on to a picture the test keeps.
-  class TBorrowed : public IChartPicture {
-  public:
-    // FTo must outlive the wrapper, which holds because Made keeps every picture until the fixture
-    // ends.
-    explicit TBorrowed(IChartPicture& To) : FTo(To) {}
-    void UseFormat(const TDateTimeFormat& F) override { FTo.UseFormat(F); }
-    void ShowColours(const TChartColours& C) override { FTo.ShowColours(C); }
-    bool WriteChart(const std::string& N, TChartFileType T, std::string& R) override {
-      return FTo.WriteChart(N, T, R);
-    }
-    void RemoveAllSeries() override { FTo.RemoveAllSeries(); }
-    int CreateDateTimeLineSeries() override { return FTo.CreateDateTimeLineSeries(); }
-    void ClearTitle() override { FTo.ClearTitle(); }
-    void AddTitleLine(const std::string& L) override { FTo.AddTitleLine(L); }
-    void BottomAxisAutomaticOff() override { FTo.BottomAxisAutomaticOff(); }
-    void SetBottomAxisMaximum(TDateTime V) override { FTo.SetBottomAxisMaximum(V); }
-    void SetBottomAxisMinimum(TDateTime V) override { FTo.SetBottomAxisMinimum(V); }
-    void SetBottomAxisDateTimeFormat(const std::string& P) override {
-      FTo.SetBottomAxisDateTimeFormat(P);
-    }
-    void BottomAxisLabelsOnOneLine() override { FTo.BottomAxisLabelsOnOneLine(); }
-    void SetLeftAxisMaximum(double V) override { FTo.SetLeftAxisMaximum(V); }
-    void SetLeftAxisMinimum(double V) override { FTo.SetLeftAxisMinimum(V); }
-    void AddPoint(int S, TDateTime X, double Y) override { FTo.AddPoint(S, X, Y); }
-    void SetSeriesTitle(int S, const std::string& T) override { FTo.SetSeriesTitle(S, T); }
-    void AttachSeriesToAxes(int S) override { FTo.AttachSeriesToAxes(S); }
-    void ActivateSeries(int S) override { FTo.ActivateSeries(S); }
-    void Repaint() override { FTo.Repaint(); }
-
-  private:
-    IChartPicture& FTo;
-  };
 };
 
 // Everything a chart was told, for comparing two charts whole.
@@ -196,7 +174,9 @@
     EXPECT_EQ(R.Result.Err, "status: Chart written to " + Png + ".\n");
     EXPECT_EQ(ReadWhole(Png), "PNG");
     ASSERT_NE(R.Picture, nullptr);
-    const TRecordingPicture& Picture = *R.Picture;
+    const TPictureRecord& Picture = *R.Picture;
+    // One request, for the very file named on the command line.
+    EXPECT_EQ(Picture.Written, std::vector<std::string>{Png});
     EXPECT_NE(Picture.Format, nullptr);
 
     // The window goes through the same steps as a user: create with the same settings, switch to
@@ -213,6 +193,9 @@
     // The chart must hold points, so that the comparison is not between two empty charts.
     ASSERT_GT(Window.Chart.PointCount(), 0);
     EXPECT_EQ(Received(Picture.Chart), Received(Window.Chart));
+    // The file shows the chart as it stood when it was written, so it must have been complete by
+    // then, not only at the end of the run.
+    EXPECT_EQ(Received(Picture.AtWriting), Received(Window.Chart));
   }
 }
 
@@ -298,6 +281,10 @@
     EXPECT_EQ(R.Result.Code, C.Code);
     EXPECT_EQ(R.Result.Err, C.Err);
     EXPECT_FALSE(std::filesystem::exists(Png));
+    // Only the failing-write case gets as far as asking for the file, and it asks once.
+    const std::vector<std::string> None{};
+    const std::vector<std::string> Asked = R.Picture ? R.Picture->Written : None;
+    EXPECT_EQ(Asked, C.FailWrite ? std::vector<std::string>{Png} : None);
   }
 }
 
